The chart's number labels pick their sign and unit from the raw value, while the digits beside them are rounded. A volume just under ten thousand or one hundred million therefore reads 10000 or 10000.0万 instead of 1.0万 or 1.0亿, and the minute volumes in 手 do the same. A percentage a hair below zero reads -0.00%, although the middle axis label is meant to read +0.00%. Make signs and units agree with the digits shown, and drop the minus from prices and volumes that round to zero. Labels away from these limits, and negative K-line volumes without a unit, should stay as they are.

The number functions here all end in QString::number with a fixed count of decimals, so the digits a user sees are rounded. The decisions around those digits are taken earlier, from the unrounded double. formatPercentLabel tests value >= 0, formatCompactVolume tests value against 100000000 and 10000, and formatTimeVolume tests std::abs(value) against the same two limits. Whenever rounding moves the number across one of these limits, the sign or the unit describes a different number from the one printed.

The volume case is easy to follow with 99999999. In formatCompactVolume it fails the test against 100000000 and passes the one against 10000. It is then divided to 9999.9999 and printed with one decimal, which gives 10000.0万. A reader expects 1.0亿 there, because ten thousand 万 is exactly one 亿. One step lower, 9999.6 fails both tests and prints as 10000, although the value 10000 itself prints as 1.0万.

formatTimeVolume has the same flaw with two decimals. A value of 9999.999 stays below 10000 and prints as 10000.00手, while 10000 prints as 1.00万手. Since this function chooses by magnitude, -9999.999 shows the mirrored result, -10000.00手. The painter uses this function for its volume text and the tooltip uses it for one minute's volume, so both can show a label with one digit too many and the wrong unit.

The percent label matters more than its size suggests. The geometry code computes axis labels from range.max, the span and previousClose in floating point, and the header promises that the middle label reads +0.00%. Such arithmetic can land slightly below zero instead of on it. For -0.0000001 the test value >= 0 is false, no plus is added, and QString::number supplies -0.00, so the label reads -0.00%. The promise in the header then depends on how the subtraction happens to round.

The common cause is that the rounded number exists only as text, and nothing looks at it again. I want one small helper, roundNumber, that returns both the text and the value which that text reads as. The sign and the unit can then be chosen from that value. Reading the text back with toDouble ties the decision to the digits actually printed, so I do not need a second rounding rule that might disagree with QString::number on a tie.

An alternative is to lower the limits, for example to test against 9999.5 instead of 10000. The right limit depends on the number of decimals, so the two volume functions would need different constants at each step. Those constants would also have to match the tie behaviour of the text conversion on binary doubles. They would go wrong without any warning if somebody changed the decimals later. Rounding first and then comparing with the plain unit sizes has none of these dependencies.

The two volume functions repeat the same chain of ifs and differ only in suffixes, decimals and the treatment of negative values. I would describe each chain as a VolumeScale, which is an array of three units from the smallest up, and let formatScaledVolume walk through it. At each unit it rounds the divided value, and it returns if the rounded magnitude times the unit's size is still below the next unit's size. Otherwise it moves up. The last unit has nothing above it and takes whatever is left.

With that walk, 99999999 in the compact scale first gives 99999999 in ones, which is past 10000. It then gives 10000.0 in 万, which reaches 100000000, and finally 1.0亿. The value 9999.6 rounds to 10000 in ones and moves up to 1.0万. An ordinary value such as 25600 still gives 2.6万. Dividing the original value by each unit's full size, rather than dividing step by step, keeps the divisions the functions use today and so keeps the printed digits of ordinary values.

Negative values need care, because the two functions differ on purpose. formatCompactVolume prints -25600 as a plain rounded number, while formatTimeVolume prints -2.56万手. I keep that difference: the compact function handles value < 0 before it uses the scale, and the shared walk compares magnitudes, which suits the signed minute volumes. As a result, -9999.999 becomes -1.00万手, in line with its positive counterpart.

A zero with a minus is the other half of the problem. roundNumber removes the leading minus when the rounded value is zero, so formatPercentLabel sees a value that counts as >= 0 and prints +0.00%. A value of -0.01 keeps its digits and still reads -0.01%. Using the same helper in formatPrice means that -0.001 reads 0.00 instead of -0.00. Volumes follow the same rule: -0.4 in the compact form reads 0, and -0.001 in the minute form reads 0.00手.

NaN and infinity stay with the existing guards at the top of each function, so roundNumber only receives finite input and needs no check of its own. Very large finite volumes are no concern either. They pass both comparisons, and even if the multiplication in the comparison overflowed, infinity is not below the next unit's size, so the walk still ends at the largest unit.

No signature changes, so the tooltip content, the geometry and the painter keep compiling as they do. The array needs its standard header. The comment at the top of the file should state the new convention next to the missing marker, and the comment on the compact function must stop describing the unit switch as a test on the raw value. The declarations' comments remain true: the suffixes and the decimals are the same, and values >= 0 still get their plus.

The tests already feed values through the percent and the two volume functions, so new rows fit there. I would pin 9999.6 and 99999999 for the compact form, 9999.999 and its negative for the minute form, and -0.0000001 for the percent label. Neighbours such as 9999, 10000, 100000000 and -0.01 should be pinned too, to show that they do not move. Whether an existing row expects one of the old boundary texts still has to be checked, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers and day texts of the chart into the strings its axes, legend and tooltip show.
  * The number functions share one convention: a NaN or infinite value gives the missing marker
- * instead of digits. The two day formatters trim their text, try it as an ISO day through
+ * instead of digits. Their signs and units follow the rounded number that is shown, not the raw
+ * value behind it. The two day formatters trim their text, try it as an ISO day through
  * parseIsoDay, then as eight digits, and otherwise hand it back, so a day in another form still
  * shows. No call leaves state behind for the next.
  */
@@ -9,6 +10,7 @@
 
 #include <QTime>
 
+#include <array>
 #include <cmath>
 
 namespace tvr::stock_chart {
@@ -16,6 +18,32 @@
 namespace {
 
 const QString kMissing = QStringLiteral("--");
+
+// One step of a volume scale: the volume is divided by `size`, printed with `decimals` and followed
+// by `suffix`.
+struct VolumeUnit
+{
+    double size;
+    int decimals;
+    QString suffix;
+};
+
+// The units of a scale, from the smallest up.
+using VolumeScale = std::array<VolumeUnit, 3>;
+
+// K-line volumes.
+const VolumeScale kCompactScale = {{
+    {1, 0, QString()},
+    {10000, 1, QStringLiteral("万")},
+    {100000000, 1, QStringLiteral("亿")},
+}};
+
+// Minute volumes in lots.
+const VolumeScale kLotScale = {{
+    {1, 2, QStringLiteral("手")},
+    {10000, 2, QStringLiteral("万手")},
+    {100000000, 2, QStringLiteral("亿手")},
+}};
 
 // Eight characters that read as an integer (yyyyMMdd).
 bool isEightDigitDay(const QString &text)
@@ -27,46 +55,73 @@
     return ok;
 }
 
+// A number as a label shows it, and the value those digits read as.
+struct RoundedNumber
+{
+    QString text;
+    double value;
+};
+
+// Expects a finite value.
+RoundedNumber roundNumber(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    const double rounded = text.toDouble();
+    // A small negative value comes out as -0.00; a zero is shown without the minus.
+    if (rounded == 0 && text.startsWith(QLatin1Char('-')))
+        text.remove(0, 1);
+    return {text, rounded};
+}
+
+// Moves up the scale while the rounded number reaches the next unit, so 99999999 reads 1.0亿 and not
+// 10000.0万. The unit is chosen by magnitude; the sign stays with the number.
+QString formatScaledVolume(double value, const VolumeScale &scale)
+{
+    for (std::size_t i = 0; i + 1 < scale.size(); ++i) {
+        const VolumeUnit &unit = scale[i];
+        const RoundedNumber number = roundNumber(value / unit.size, unit.decimals);
+        if (std::abs(number.value) * unit.size < scale[i + 1].size)
+            return number.text + unit.suffix;
+    }
+    const VolumeUnit &largest = scale.back();
+    return roundNumber(value / largest.size, largest.decimals).text + largest.suffix;
+}
+
 } // namespace
 
 QString formatPrice(double value)
 {
     if (!std::isfinite(value))
         return kMissing;
-    return QString::number(value, 'f', 2);
+    return roundNumber(value, 2).text;
 }
 
 QString formatPercentLabel(double value)
 {
     if (!std::isfinite(value))
         return kMissing;
-    return (value >= 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', 2) + QLatin1Char('%');
+    // The rounded value decides, so a value a hair below zero reads +0.00%.
+    const RoundedNumber number = roundNumber(value, 2);
+    return (number.value >= 0 ? QStringLiteral("+") : QString()) + number.text + QLatin1Char('%');
 }
 
-// Units switch at 100 million and at ten thousand: 25600 gives 2.6万. A negative value fails both
-// tests and prints as a plain rounded number.
+// Units switch once the rounded number reaches ten thousand or 100 million: 25600 gives 2.6万 and
+// 9999.6 gives 1.0万. A negative value takes no unit and prints as a plain rounded number.
 QString formatCompactVolume(double value)
 {
     if (!std::isfinite(value))
         return kMissing;
-    if (value >= 100000000)
-        return QString::number(value / 100000000, 'f', 1) + QStringLiteral("亿");
-    if (value >= 10000)
-        return QString::number(value / 10000, 'f', 1) + QStringLiteral("万");
-    return QString::number(value, 'f', 0);
+    if (value < 0)
+        return roundNumber(value, 0).text;
+    return formatScaledVolume(value, kCompactScale);
 }
 
-// The unit is chosen by magnitude while the signed value is printed, so -25600 reads -2.56万手.
+// Negative values take units as well, so -25600 reads -2.56万手.
 QString formatTimeVolume(double value)
 {
     if (!std::isfinite(value))
         return kMissing;
-    const double magnitude = std::abs(value);
-    if (magnitude >= 100000000)
-        return QString::number(value / 100000000, 'f', 2) + QStringLiteral("亿手");
-    if (magnitude >= 10000)
-        return QString::number(value / 10000, 'f', 2) + QStringLiteral("万手");
-    return QString::number(value, 'f', 2) + QStringLiteral("手");
+    return formatScaledVolume(value, kLotScale);
 }
 
 QDate parseIsoDay(const QString &text)
